The rounded image test can pass on a badly drawn image. Its area check can accept a hole if another part of the image is drawn twice, and it probes just the bottom-left and top-right corners. Make the test fail when triangles overlap while leaving a hole of comparable size, and when any of the four corners is left square or cut clearly deeper than its radius.

The test compares `Area(tris)` with `r.area`, within 1% and never above it. `Area` probably adds up the triangles one by one, so a region drawn twice counts twice and can make up for a region not drawn at all. The point checks do not close that gap, because they look at the middle of the image, both sides of its right edge and two opposite corners. The bottom-right and top-left corners are never probed.

Take a square-cornered image 200 wide and 80 high at (100, 100), with nothing drawn from x = 120 to 130 and the strip from 140 to 150 drawn twice. The summed area is still 16000, and every probed point gives the expected answer, so the present checks pass. The hole is 800 square pixels. Counting each covered pixel once gives 15200, which is outside the tolerance of 160 around the summed 16000, so the new check fails as it should.

The corners have a similar weakness. With a radius of 20, suppose the bottom-right corner stays square and the top-left is cut with a radius of about 28.3. The two errors cancel in the total area, and the present probes at (101, 101) and (299, 179) see nothing wrong. With the new probes, (299, 101) is covered where it must be open. At the top-left, the point about 7.86 pixels in from both edges is open where it must be covered, since the oversized arc reaches about 8.28 pixels in along the diagonal.

I count pixels at their centres with the existing `Covers`, because it answers yes or no however many triangles contain a point. Testing every pair of triangles for overlap would need much more geometry, and requiring exactly one triangle per point would be fragile on shared edges, which `Covers` treats as inside. I compare the count with `Area(tris)` and not with `r.area`, so the shortfall of the polygonal arcs is not added to the sampling error. The existing comparison with `r.area` stays and still ties the sum to the true shape. The count stops at the bounds of the image, so anything drawn outside them adds to the sum alone and shows up as a difference too.

For the corners, the radius has to be limited to 40, half the height, since a larger one makes a pill. The middle of an arc lies `radius * (1 - sqrt(0.5))` in from both edges, and I probe 2 pixels further along each axis. That is about 2.8 pixels along the diagonal, which should leave enough room for the flat segments of the arc. At radius 0 the same formula gives a point 2 pixels in, which a square corner covers. The right-hand corners follow `r.width`, so a partly filled image is checked at the end of its fill. Each corner gets its own trace, so a failure names the one that is wrong.

@@ -53,6 +53,16 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// The area covered between `min` and `max`, counted in pixels at their centres.
+// Unlike Area, a place drawn twice counts once, so an overlap cannot make up for a hole.
+float CoveredArea(const std::vector<render::Vertex>& tris, Vec2 min, Vec2 max) {
+  int pixels = 0;
+  for (float y = min.y + 0.5f; y < max.y; ++y)
+    for (float x = min.x + 0.5f; x < max.x; ++x)
+      if (Covers(tris, {x, y})) ++pixels;
+  return float(pixels);
 }
 
 class UISkinTest : public testing_support::RenderFixture {
@@ -95,11 +105,24 @@
     // The arcs are polygons: a little less than the true area, never more.
     EXPECT_NEAR(Area(tris), r.area, r.area * 0.01f);
     EXPECT_LE(Area(tris), r.area + 1e-2f);
+    EXPECT_NEAR(CoveredArea(tris, {100, 100}, {300, 180}), Area(tris), r.area * 0.01f) << "no overlaps, no holes";
     EXPECT_TRUE(Covers(tris, {100 + r.width * 0.5f, 140}));
     EXPECT_TRUE(Covers(tris, {100 + r.width - 1, 140})) << "the middle of the right end";
     EXPECT_FALSE(Covers(tris, {100 + r.width + 1, 140}));
-    EXPECT_EQ(Covers(tris, {101, 101}), r.radius == 0) << "the bottom-left corner";
-    EXPECT_EQ(Covers(tris, {100 + r.width - 1, 179}), r.radius == 0) << "the top-right corner";
+    // Every corner is cut by the radius (at most half the height) and no deeper.
+    const float radius = engine::Clamp(r.radius, 0, 40);
+    const float pastArc = radius * (1 - std::sqrt(0.5f)) + 2;
+    for (const bool right : {false, true})
+      for (const bool top : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "the " << (top ? "top" : "bottom") << (right ? "-right" : "-left")
+                                        << " corner");
+        // The point `inset` pixels in from both edges of the corner.
+        const auto in = [&](float inset) {
+          return Vec2{right ? 100 + r.width - inset : 100 + inset, top ? 180 - inset : 100 + inset};
+        };
+        EXPECT_EQ(Covers(tris, in(1)), r.radius == 0);
+        EXPECT_TRUE(Covers(tris, in(pastArc))) << "just inside the arc";
+      }
     // Texture coordinates run over the whole image, so a sprite is not squeezed by the fill.
     for (const render::Vertex& v : tris) EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-4f);
     rt->object().SetActive(false);
